The UI renderer passes byte offsets to OpenGL through raw pointer casts written out inside the calls that describe a UiVertex and draw its indices. Each vertex attribute also repeats its location number in two separate calls, which can drift apart. Make the vertex layout and the index offset readable at a glance, with rendering exactly as it is today.

The constructor describes UiVertex to GL with three pairs of calls: glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location, the component count, the type, the stride and a reinterpret_cast around offsetof. The facts that differ between attributes are buried among parts that are the same each time. The location is also written twice per attribute. If the two numbers disagreed, one attribute would be enabled without a pointer set for it, and the compiler would accept that. The index draw has a similar cast, this time through uintptr_t.

The cast itself cannot go away, because these GL entry points take a pointer parameter even when a bound buffer turns its value into a byte offset. What I can do is write it once, in a small function called BufferOffset whose name says what the value means. A second function, EnableVertexAttribute, takes the location once and makes both GL calls, with sizeof(UiVertex) as the stride. Both belong in the anonymous namespace, since they serve this renderer alone and the header has no reason to know about them. I also consider a table of attributes walked by a loop. For three entries it would need a struct, an array and a loop, and the explanation of GL_TRUE would sit further from the call it concerns, so plain calls read better.

The colour attribute shows that the values carry over. Its offset follows two glm::vec2 members, so with ordinary four-byte floats it is 16 and the stride is 20. Today location 2 is enabled and then given four GL_UNSIGNED_BYTE components, normalised, with stride 20 and the pointer value 16. Through EnableVertexAttribute, GL receives the same two calls in the same order with the same arguments. For the draw, a command whose _firstIndex is 6 gives 6 times sizeof(uint32_t), which is 24, both before and after.

Some details need care. _firstIndex is a uint32_t, so I widen it to size_t before multiplying, just as the present code widens it to uintptr_t; on a 64-bit build a large first index then does not wrap at 32 bits. BufferOffset returns const void*, which matches the parameter type of both GL functions, so no const has to be cast away. The attribute calls must stay where they are, after the buffer bindings, because each pointer captures the vertex buffer bound at that moment. The existing comments about that order and about the byte offset of the draw remain true.

The public interface does not change, so callers have nothing to adapt. A useful check needs a current GL context: draw two quads with different colours and textures, so that the second command starts at a nonzero index, and compare the result of ReadPixels with the expected colours. That covers position, texture coordinates, normalised colour and the index offset together. An image drawn before the change should match one drawn after it exactly.

@@ -59,6 +59,17 @@
     return 0;
   }
   return s;
+}
+
+// GL takes a position inside a bound buffer through a pointer parameter. The result is a byte
+// offset in disguise and must never be dereferenced.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables the shader input at `location` and points it at the UiVertex member `offset` bytes into
+// each vertex. The vertex array and the vertex buffer must be bound already.
+void EnableVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, sizeof(UiVertex), BufferOffset(offset));
 }
 
 // The GL copy of a UiTexture, kept in the texture's _gpu slot.
@@ -109,14 +120,11 @@
   // The vertex array records this index buffer binding, so it has to be bound first. The attribute
   // pointers below likewise capture the vertex buffer bound now.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m._ibo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, _pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, _uv)));
-  glEnableVertexAttribArray(2);
+  EnableVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, _pos));
+  EnableVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, _uv));
   // GL_TRUE normalises the bytes from 0..255 to 0..1, so the shader receives the packed colour as
   // floats.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, _color)));
+  EnableVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, _color));
   glBindVertexArray(0);
   // Commands without a UI texture sample this pixel; multiplying by white leaves the plain vertex
   // colour.
@@ -210,7 +218,7 @@
     glBindTexture(GL_TEXTURE_2D, Bind(cmd._texture, m._white));
     // With an index buffer bound, the pointer argument is a byte offset: first index 6 becomes 24.
     glDrawElements(GL_TRIANGLES, GLsizei(cmd._indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(uintptr_t(cmd._firstIndex) * sizeof(uint32_t)));
+                   BufferOffset(size_t(cmd._firstIndex) * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
